The binder race test only ever names a module through the calling thread's TLS value. Every racing call passes a null process-wide module and a set TLS index, so a mistake in choosing between the two would go unnoticed under contention. Please let the race also cover calls that name the module by the process-wide handle when the thread has no value, calls that name both, where the thread's module must win, and calls made with no TLS index set. The mixes of modules that race today must stay, and each answer must still be checked.

The race test exists to show that concurrent callers of `ResolveHostFunction` each get the address from their own module. Today a worker receives a list of `ModuleHandle` values, puts one into the thread's TLS value with `SetThreadModule`, and calls the resolver with `nullptr` as the host module and `kTlsIndex` as the index. Both arguments are fixed for every round of every worker, so the threads differ only in which handle they store in TLS.

That leaves part of the resolver's contract out of the race. `NamedHostModule` takes the calling thread's module when the TLS index is set and the value is not null, and otherwise it returns the process-wide handle. A host that passes a real handle, or that has no TLS index at all, is legitimate. If a fast path for such callers picked the wrong module while a slot was changing hands, these workers could not detect it, because they never supply a second module to be confused with.

The element of a worker's list therefore has to describe a whole call rather than a handle. I use a small struct, `Turn`, with the thread's value, the process-wide handle, the TLS index and the module whose address is expected. The expected module is stored explicitly. If the worker derived it from the other three fields, the test would repeat the very rule it checks, and a shared misunderstanding could slip through.

Four small functions build the turns: `ByThread`, `ByHost`, `ThreadOverHost` and `HostWithoutTls`. Writing the four fields out at each thread would be shorter in total, but the thread list would become rows of handles and nulls in which a swapped pair is hard to spot. With named builders, each entry says which route the call takes, and the expected module is decided in one place per route.

I also considered a separate test for the process-wide handle. A single-threaded test would check the choice of module but not its behaviour while slots change, and a second race would need the same modules, slot filling and unloading again. Adding two workers to the existing race gives the new routes the contention that is already set up. The six present workers keep their module sequences, now wrapped in `ByThread`, so the load they put on the slots remains.

Take a worker whose list is `eight[0]` and `twin`. In round 0 it stores `eight[0]` in TLS, passes `nullptr` and index 3, and compares the result with the address from `eight[0]`. With `ByThread(eight[0])` the call has exactly the same arguments and the same expectation. Now take `ThreadOverHost(eight[0], twin)`: TLS still holds `eight[0]`, but the host argument is `twin`. The answer must be the address from `eight[0]`, and a resolver that preferred the host handle would return the address from `twin` and raise `wrong`. No present round can produce that mismatch, because its host argument is null.

The first new worker alternates `ByHost(twin)` with that `ThreadOverHost` turn. I choose these two modules because they share version 1 and compete for one slot, so a confusion between them is the most likely kind. The alternation also matters for thread state. In round 0 the TLS value is null and `twin` must be found through the host handle, and in round 1 the value is `eight[0]`. Since the worker calls `SetThreadModule` in every round, including with null, no value from an earlier turn can leak into a `ByHost` turn.

The second new worker covers the missing index. `HostWithoutTls(newcomer, eight[1])` leaves `eight[1]` in the thread's TLS value but passes `kTlsIndexNotSet`, so the value must be ignored and `newcomer` must serve the call. If the value were simply null, the turn could not tell an ignored value from an absent one. The same worker then uses `ByHost(eight[6])` and `ThreadOverHost(newcomer, eight[6])`, so the version 9 module is also reached through both arguments. I avoid `eight[7]` in the new turns, because it is the module unloaded before the race, and naming it would change what the test is about.

The start barrier has to follow the number of workers. `waiting` starts at 6 and must equal the number of threads, as the comment above it says. With eight workers and a count of 6, the first six arrivals would bring it to 0 and could start before the last two. So it becomes 8, and the comment inside the worker speaks of all workers instead of six. The header comment also needs correcting, since it says that there are six threads and that each of them chooses its module through TLS.

What the test pins down is unchanged in kind: no wrong address and no fatal end, now for the new routes as well. The assertions on slot 7 probably need no adjustment, because the new turns bring in no further module or version. I count mismatches in the same `wrong` counter, because each turn has exactly one correct address whichever route it takes. The cost is two more threads with `kRounds` rounds each, which seems modest for a test that already runs six.

@@ -1,6 +1,8 @@
 /*
- * Runs six threads that resolve two host functions at once against one shared scripted module
- * table, each choosing its module through a per-thread TLS value. A twin sharing version 1 with
+ * Runs eight threads that resolve two host functions at once against one shared scripted module
+ * table. Six choose their module through a per-thread TLS value; two also pass the process-wide
+ * handle: alone, beside a TLS value that must win, and with no TLS index set, where the thread's
+ * value must be ignored. A twin sharing version 1 with
  * eight[0] competes for one slot, and a ninth version must take over the slot of the unloaded
  * eighth. Every answer is checked against the caller's own module's export, and no fatal end may
  * occur.
@@ -20,6 +22,31 @@
 
 constexpr std::uint32_t kTlsIndex = 3;
 constexpr int kRounds = 20000;
+
+// How one call names its module, and the module that must serve it. `expected` is spelled out
+// rather than derived, so that the test does not repeat the rule it checks.
+struct Turn {
+  ModuleHandle threadModule;
+  ModuleHandle hostModule;
+  std::uint32_t tlsIndex;
+  ModuleHandle expected;
+};
+
+// Only the thread's TLS value names a module.
+Turn ByThread(ModuleHandle module) { return {module, nullptr, kTlsIndex, module}; }
+
+// The thread has no value, so the process-wide handle serves the call.
+Turn ByHost(ModuleHandle module) { return {nullptr, module, kTlsIndex, module}; }
+
+// Both name a module; the thread's wins.
+Turn ThreadOverHost(ModuleHandle threadModule, ModuleHandle hostModule) {
+  return {threadModule, hostModule, kTlsIndex, threadModule};
+}
+
+// No TLS index is set, so the value the thread happens to hold must be ignored.
+Turn HostWithoutTls(ModuleHandle hostModule, ModuleHandle ignored) {
+  return {ignored, hostModule, hostbind::kTlsIndexNotSet, hostModule};
+}
 
 // Threads resolve two functions at once: two modules of one version fight over
 // one slot, a new version takes over an unloaded module's slot, the others
@@ -50,18 +77,20 @@
   std::atomic<int> fatal{0};
   // Must equal the number of threads started below, or the spin never ends or starts some threads
   // early.
-  std::atomic<int> waiting{6};
-  auto worker = [&](std::vector<ModuleHandle> turns) {
-    // Each worker spins until all six have arrived, so the resolutions actually overlap.
+  std::atomic<int> waiting{8};
+  auto worker = [&](std::vector<Turn> turns) {
+    // Each worker spins until all workers have arrived, so the resolutions actually overlap.
     --waiting;
     while (waiting.load() > 0) std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
-      ModuleHandle module = turns[round % turns.size()];
-      ScriptedModules::SetThreadModule(module);
+      const Turn& turn = turns[round % turns.size()];
+      // Set even when null, so that no value of an earlier turn remains.
+      ScriptedModules::SetThreadModule(turn.threadModule);
       for (auto& record : records) {
         try {
-          void* address = hostbind::ResolveHostFunction(record, modules, nullptr, kTlsIndex);
-          if (address != modules.AddressOf(module, record.name)) ++wrong;
+          void* address =
+              hostbind::ResolveHostFunction(record, modules, turn.hostModule, turn.tlsIndex);
+          if (address != modules.AddressOf(turn.expected, record.name)) ++wrong;
         } catch (const FatalEnd&) {
           ++fatal;
         }
@@ -69,12 +98,16 @@
     }
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(worker, std::vector<ModuleHandle>{eight[0], twin});
-  threads.emplace_back(worker, std::vector<ModuleHandle>{twin, eight[0]});
-  threads.emplace_back(worker, std::vector<ModuleHandle>{eight[0], twin, eight[2]});
-  threads.emplace_back(worker, std::vector<ModuleHandle>{newcomer, eight[1]});
-  threads.emplace_back(worker, std::vector<ModuleHandle>{newcomer, twin, eight[6]});
-  threads.emplace_back(worker, std::vector<ModuleHandle>{eight[5], eight[4], eight[3]});
+  threads.emplace_back(worker, std::vector<Turn>{ByThread(eight[0]), ByThread(twin)});
+  threads.emplace_back(worker, std::vector<Turn>{ByThread(twin), ByThread(eight[0])});
+  threads.emplace_back(worker, std::vector<Turn>{ByThread(eight[0]), ByThread(twin), ByThread(eight[2])});
+  threads.emplace_back(worker, std::vector<Turn>{ByThread(newcomer), ByThread(eight[1])});
+  threads.emplace_back(worker, std::vector<Turn>{ByThread(newcomer), ByThread(twin), ByThread(eight[6])});
+  threads.emplace_back(worker, std::vector<Turn>{ByThread(eight[5]), ByThread(eight[4]), ByThread(eight[3])});
+  // The rivals of version 1 named against each other, so that a wrong choice gives a wrong address.
+  threads.emplace_back(worker, std::vector<Turn>{ByHost(twin), ThreadOverHost(eight[0], twin)});
+  threads.emplace_back(worker, std::vector<Turn>{HostWithoutTls(newcomer, eight[1]), ByHost(eight[6]),
+                                                 ThreadOverHost(newcomer, eight[6])});
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(wrong.load(), 0);
